The layout of a printed event is written down twice: once in the code that draws a full entry, and once in `eventEntryLines`, which counts the lines the entry needs. Only a comment keeps the two in step, and a change made to one alone makes entries break across pages wrongly. Please give an entry's layout a single description, from which both the drawing and the line count follow, for the full print and the summary. The print-out must stay exactly as it is: the same texts, fonts, positions, blank lines, page breaks and line counts.

The weak point is the pair `printFull` and `eventEntryLines`. The first draws a full entry and moves down the page with a series of `lineDown` steps. The second adds up what those steps should come to, using its own constants and its own copy of the conditions. The comment in `eventEntryLines` admits this, saying that any change to the line steps in `printFull` must be made there too, or entries break across pages wrongly.

Nothing enforces that rule. Suppose somebody adds a field to `printFull` with one more `labelled` call and leaves the count alone. The code still compiles and a short list still looks right. The error only appears near the bottom of a page, where the count promises that an entry fits and `line()` then starts a new page in the middle of it.

The two functions agree today, so I am not correcting a wrong print-out. Take a birth with two parents and a place, but no source or notes. `printFull` steps 2 lines for the title and 2 for the date. The first parent takes 1, the second parent 1, the blank line 1, and the place 2, which makes 9. `eventEntryLines` reaches 9 by another route: 4, plus 3 for two parents, plus 2 for the place.

The parent block shows how indirect the agreement is. `printFull` spreads the three lines over a `labelled` call with a step of 1, a nested block with its own `lineDown`, and a last `lineDown` shared with the single-parent case. The counter compresses that into `e.parent2.empty() ? 2 : 3`. A reader has to trace both branches to see that the numbers match.

What I want is a description of the entry as data: a list of rows, each with a label, a value and the number of lines to move down afterwards. I call the function that builds it `entryRows`. `printEntry` walks the list and draws it, while `eventEntryLines` walks the same list and adds the steps. The conditions on parents, place, source and notes then stand in one place, and a new field is one new row.

One alternative is to let the drawing code run in a mode that only counts. I decide against that because `line()` may start a page and `printNotesText` draws, so every call would need a guard. Another is to keep both functions and share named constants for the steps. That would remove the bare numbers but leave the conditions duplicated, and a forgotten condition is the likelier mistake.

Rows differ in how they are drawn, so each carries a `RowKind`. A summary row uses the plain text font for both parts and puts the title in the `title` column. A heading row uses bold for both parts and the `x1` column. A field row has a bold label and a plain value, and a notes row hands its value to `printNotesText`. With these four kinds, one `row` method in `EntryPrinter` takes over from `labelled` and from the hand-written sequences in `printFull` and `printEntry`.

The second parent has no label of its own: today only its name is drawn, at `x1`. If I passed an empty label on to `textOut`, the page would look the same, but the device would receive an extra call, and a test that records drawing calls could notice. So `row` leaves out the label when it is empty. Values are still drawn unconditionally, as the title and the date text are now.

The step after the parents is the one place where the calls change shape. With a single parent, the present code moves down 1 and then 1 again, and the row moves down 2 at once. With two parents, the first row steps 1 and the second steps 2, where the code now makes two single steps after the second name. `lineDown` is documented as moving down the given number of lines, and the other fields already pass it 2, so I expect the same position. Its body is still worth a quick check.

Notes need care because their height depends on the text. `printNotesText` moves down one line after each line it prints, and the entry then moves down 2 more. The row therefore has a step of 2, and `eventEntryLines` adds `notesTextLines(r.value)` for that kind alone. For an entry with notes of three printed lines and no parents, place or source, the present count is 4 + 3 + 2 = 9. The new one is 2 + 2 + 2 + 3, also 9. If `hasNotes` is set and the text is empty, the label and the final step still apply.

The order of work inside a row has to stay as it is. `line()` comes first, because a new page changes the `y` that `text()` draws at, and I keep the comment that says so. A false from `line()` or a 0 from `printNotesText` still ends the entry at once, and `printEntry` passes the failure up as before. The columns are still worked out once, before the first row.

The rows hold `std::string_view`s into the `EventPrintEntry`, or to literals for the labels, so the entry has to outlive them. Both users take the entry by reference and finish with the rows before they return, which makes that safe, and I state the condition beside `EntryRow`. The list is built once for counting and once for drawing. That is a small allocation cost per event, at most seven rows, and I accept it so that the signatures of `eventEntryLines` and `printEntry` need not change.

`eventEntryLines` is declared in the header, so its name, parameters and results must hold, including 1 for a summary line. An entry with `parent2` set but `parent1` empty still counts nothing for parents, since `entryRows` tests the second inside the branch of the first. The comment in `gatherEventEntry` that names `printFull` for this dependency has to name `entryRows` instead, and the overview at the top of the file should mention the new step. The `setup()` accessor loses its last use, because `row` reaches the set-up directly, so it goes.

Existing checks on the print-out should pass untouched, which is the main evidence for a change like this. What a test should pin down is the agreement itself: for full entries with no parents, one parent and two, with and without place, source and notes, the lines used on the page equal `eventEntryLines`. A birth with two parents and a place should give 9, and the same birth with one parent should give 8. It is also worth checking that the second parent's line produces exactly one text call.

@@ -1,11 +1,13 @@
 /*
  * Prints used events in refno order. printEventList reads slot after slot, gatherEventEntry turns
- * a record into finished strings, eventEntryLines counts the lines these need, and printEntry
- * draws them, on a new page when too few lines are left. All steps share one PageState, which
- * holds the position on the page. A drawing step that returns false ends the loop, and the failure
- * goes on to endListJob.
+ * a record into finished strings, entryRows lays these out as rows, eventEntryLines counts the
+ * lines the rows need, and printEntry draws them, on a new page when too few lines are left. All
+ * steps share one PageState, which holds the position on the page. A drawing step that returns
+ * false ends the loop, and the failure goes on to endListJob.
  */
 #include "views/event_list_print.h"
+
+#include <vector>
 
 #include "platform/host.h"
 #include "printing/print_text.h"
@@ -28,6 +30,19 @@
   int x1 = 0;     // values of the full print
 };
 
+// kSummary and kHeading hold the refno text and the title, kField a label and its value, and
+// kNotes a label and the notes text, which takes as many lines as it needs.
+enum class RowKind { kSummary, kHeading, kField, kNotes };
+
+// One row of an entry. The texts are literals or views into the EventPrintEntry, which must
+// outlive the row.
+struct EntryRow {
+  RowKind kind;
+  std::string_view label;  // not drawn when empty
+  std::string_view value;
+  int down;  // lines down once the row is drawn; 2 leaves one blank line under a kField value
+};
+
 class EntryPrinter {
  public:
   EntryPrinter(ListPageSetup& setup, PageState& page) : setup_(setup), page_(page) {}
@@ -40,20 +55,22 @@
     dc.selectFont(font);
     dc.textOut(x, page_.y, s);
   }
-  // A label and its value on a line of their own, then `down` lines down.
-  bool labelled(const EntryColumns& c, std::string_view label, std::string_view value,
-                int down = 2) {
+  // Draws one row and moves down past it. False when a page it needs could not be started.
+  bool row(const EntryColumns& c, const EntryRow& r) {
     // Must come before the drawing: a new page changes the y that text() draws at.
     if (!line()) return false;
-    text(c.x0, fonts().textBold, label);
-    text(c.x1, fonts().text, value);
-    // The default of 2 leaves one blank line under the value; 1 lets a further value follow
-    // directly.
-    lineDown(page_, down);
+    const bool summary = r.kind == RowKind::kSummary;
+    if (!r.label.empty()) text(c.x0, summary ? fonts().text : fonts().textBold, r.label);
+    if (r.kind == RowKind::kNotes) {
+      if (printNotesText(setup_, page_, c.x1, r.value) == 0) return false;
+    } else {
+      text(summary ? c.title : c.x1, r.kind == RowKind::kHeading ? fonts().textBold : fonts().text,
+           r.value);
+    }
+    lineDown(page_, r.down);
     return true;
   }
   const PrintFonts& fonts() const { return setup_.device.fonts(); }
-  ListPageSetup& setup() { return setup_; }
   PageState& page() { return page_; }
 
  private:
@@ -61,33 +78,26 @@
   PageState& page_;
 };
 
-bool printFull(EntryPrinter& p, const EntryColumns& c, const EventPrintEntry& e) {
-  PageState& page = p.page();
-  if (!p.line()) return false;
-  p.text(c.x0, p.fonts().textBold, e.refnoText);
-  p.text(c.x1, p.fonts().textBold, e.title);
-  lineDown(page, 2);
-  if (!p.labelled(c, "Date:", e.dateText)) return false;
-  // Two parents take three lines (1 + 1 + a blank one), a single parent two. eventEntryLines
-  // counts the same way.
+// The rows of an entry from top to bottom. printEntry draws them and eventEntryLines counts them,
+// so the room an entry asks for is the room it takes.
+std::vector<EntryRow> entryRows(const EventPrintEntry& e, bool full) {
+  std::vector<EntryRow> rows;
+  if (!full) {
+    rows.push_back({RowKind::kSummary, e.refnoText, e.title, 1});
+    return rows;
+  }
+  rows.push_back({RowKind::kHeading, e.refnoText, e.title, 2});
+  rows.push_back({RowKind::kField, "Date:", e.dateText, 2});
   if (!e.parent1.empty()) {
-    if (!p.labelled(c, e.parent2.empty() ? "Parent:" : "Parents:", e.parent1, 1)) return false;
-    if (!e.parent2.empty()) {
-      if (!p.line()) return false;
-      p.text(c.x1, p.fonts().text, e.parent2);
-      lineDown(page);
-    }
-    lineDown(page);
+    // The second parent follows directly under the first, without a label.
+    const bool both = !e.parent2.empty();
+    rows.push_back({RowKind::kField, both ? "Parents:" : "Parent:", e.parent1, both ? 1 : 2});
+    if (both) rows.push_back({RowKind::kField, {}, e.parent2, 2});
   }
-  if (!e.place.empty() && !p.labelled(c, "Place:", e.place)) return false;
-  if (!e.source.empty() && !p.labelled(c, "Source:", e.source)) return false;
-  if (e.hasNotes) {
-    if (!p.line()) return false;
-    p.text(c.x0, p.fonts().textBold, "Notes:");
-    if (printNotesText(p.setup(), page, c.x1, e.notes) == 0) return false;
-    lineDown(page, 2);
-  }
-  return true;
+  if (!e.place.empty()) rows.push_back({RowKind::kField, "Place:", e.place, 2});
+  if (!e.source.empty()) rows.push_back({RowKind::kField, "Source:", e.source, 2});
+  if (e.hasNotes) rows.push_back({RowKind::kNotes, "Notes:", e.notes, 2});
+  return rows;
 }
 
 bool printEntry(EntryPrinter& p, const EventPrintEntry& e, bool full) {
@@ -95,11 +105,9 @@
   // Reads the page's left edge and character width, so a page must have been started before. With
   // x 100 and width 10 the columns are 100, 170 and 200.
   const EntryColumns c{page.x, page.x + 7 * page.charWidth, page.x + 10 * page.charWidth};
-  if (full) return printFull(p, c, e);
-  if (!p.line()) return false;
-  p.text(c.x0, p.fonts().text, e.refnoText);
-  p.text(c.title, p.fonts().text, e.title);
-  lineDown(p.page());
+  for (const EntryRow& r : entryRows(e, full)) {
+    if (!p.row(c, r)) return false;
+  }
   return true;
 }
 
@@ -114,7 +122,7 @@
                    ? formatDate(db.dateStyle(), event.day, event.month, event.year)
                    : "Unknown";
   if (!full) return e;
-  // The second parent is looked at only when there is a first, and printFull relies on this by
+  // The second parent is looked at only when there is a first, and entryRows relies on this by
   // testing parent2 inside the parent1 branch.
   if (event.type == kEventBirth && event.persons[1] > 0) {
     e.parent1 = printedName(db, event.persons[1], ",  ");
@@ -131,15 +139,13 @@
 }
 
 int eventEntryLines(const EventPrintEntry& e, bool full) {
-  if (!full) return 1;
-  // Title and date, each with a blank line, make the 4. A birth with two parents and a place, but
-  // no source or notes, needs 4 + 3 + 2 = 9. Any change to the line steps in printFull must be
-  // made here too, or entries break across pages wrongly.
-  int lines = 4;
-  if (!e.parent1.empty()) lines += e.parent2.empty() ? 2 : 3;
-  if (!e.place.empty()) lines += 2;
-  if (!e.source.empty()) lines += 2;
-  if (e.hasNotes) lines += notesTextLines(e.notes) + 2;
+  // A birth with two parents and a place, but no source or notes, needs 2 + 2 + 1 + 2 + 2 = 9.
+  int lines = 0;
+  for (const EntryRow& r : entryRows(e, full)) {
+    lines += r.down;
+    // printNotesText moves down by itself, one line for each it prints.
+    if (r.kind == RowKind::kNotes) lines += notesTextLines(r.value);
+  }
   return lines;
 }
 
